The update test fixture spells the names of the files it shares in several places. routes.json and requests.log are each written out where the loopback server is started and again where the fixture writes or reads them, and the path of a signing key's public half is built in two different ways. If one spelling changes and the other does not, the code still compiles and the tests fail in a confusing way. Each of these file names should be defined once, with the same files on disk and no change for the tests that use the fixture.

The fixture talks to two outside programs through files. The loopback server learns the paths of its routes file and its log from the ROUTES and LOG settings, and ssh-keygen writes a key pair that makeSigners later reads. In both cases one function decides where a file is and another has to arrive at the same path. Today they agree only because the same string literals are typed twice, and nothing ties the copies together.

The routes file shows this most clearly. The constructor passes dir_ / "routes.json" to the script, while serve renames routes.partial over dir_ / "routes.json". Suppose someone renames the file in serve only. The code compiles, the server starts with a path to a file that no longer gets written, and a test probably sees a wrong answer or a startup failure far from the real mistake. The log has the same weakness: the constructor names requests.log for the script, and requests() opens it by a second literal. A mismatch there would look as if no request had ever arrived, because readFile gives an empty string for a file it cannot open.

The simplest cure for these two is a pair of constants in an unnamed namespace, kRoutesFile and kRequestLogFile. I prefer that to storing full paths as members of LoopbackServer, because members would have to be declared in the header, and the names are a private matter between this code and the script. Since dir_ / takes a std::string, a const char* constant converts exactly as the literal does now, so the expressions keep their shape.

The partial file is a smaller case of the same thing: serve spells "routes.partial" once to write it and once to rename it. I want the write and the rename together in one helper, replaceFile, which derives the partial name from the target. For routes.json, replace_extension(".partial") gives routes.partial in the same folder, which is the name used today. Staying in the same folder matters, because a rename replaces the target in one step only within one file system. The comment that explains why a reader never sees half a file belongs with the helper, since that is where the guarantee is made.

A local variable in serve would also remove the repeated name. I still choose the helper, because serve then reads as what it does: record the answer, then replace the routes file with the new dump. The helper has one limit worth knowing. Two targets that differ only in extension would share a partial file, and a target already ending in .partial would be its own partial file. serve passes only the routes file, so neither case arises, and I see no reason to build for them.

For the signing keys, makeSigningKey works out folder / name three times and the public half as folder / (name + ".pub"), while makeSigners uses key.string() + ".pub". These are two expressions for one convention, the one ssh-keygen follows when it writes the public half. I put that convention in publicKeyOf, which takes the private key's path, and let makeSigningKey hold the key path in one local that it removes, passes to ssh-keygen and returns.

publicKeyOf has to append the suffix and must not replace an extension, unlike the partial name. With folder /tmp/k and name release, today's code removes /tmp/k/release and /tmp/k/release.pub, and makeSigners reads /tmp/k/release.pub; the new code gives the same three paths. With name release.v2 the public half is /tmp/k/release.v2.pub both before and after, whereas replace_extension would wrongly give /tmp/k/release.pub. That difference is the reason not to fold the two derivations into one clever helper.

The order of operations must not move. The constructor still has to call serve before it starts the server, so that the routes file exists when its path is handed over. Its comment names routes.json literally, so I reword it to speak of the routes file; otherwise it would be one more place to keep in step with the constant. In makeSigningKey both old key files still go before ssh-keygen runs, so it never stops to ask about overwriting. The arguments to ssh-keygen keep their values, because the local path converts to std::string just as the temporary did.

Errors also behave as before. fs::rename still throws if the replacement fails, and fs::remove still accepts a file that is not there. No signature changes, so the tests that call serve, requests and requestPaths need no attention. The script receives the same ROUTES and LOG values, so it needs none either.

I do not think this calls for a new test. The update tests that serve a manifest and then check the requested paths already depend on both shared names, and a wrong one would leave them without an answer or without a log. What a check on the key helpers would have to pin down is that makeSigners reads the public half of the key that makeSigningKey has just made, including for a name with a dot in it. With one function giving that path to both, the two can no longer drift apart.

@@ -21,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files shared with the server script, inside the fixture's own folder: it reads its
+// routes from the first and logs the requests it gets to the second.
+constexpr const char* kRoutesFile = "routes.json";
+constexpr const char* kRequestLogFile = "requests.log";
+
+// Gives `path` new contents. Writing a partial file beside it and renaming that over it means a
+// reader sees either the old contents or the new ones, never half a file.
+void replaceFile(const fs::path& path, const std::string& bytes) {
+    const fs::path partial = fs::path(path).replace_extension(".partial");
+    writeFile(partial, bytes);
+    fs::rename(partial, path);
+}
+
+// Where ssh-keygen puts the public half of `key`. The suffix is appended, so a key whose own name
+// has a dot in it keeps its whole name.
+fs::path publicKeyOf(const fs::path& key) {
+    return key.string() + ".pub";
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer() {
-    // The empty path's 404 route is written before the server starts, so routes.json already
+    // The empty path's 404 route is written before the server starts, so the routes file already
     // exists when its path is handed over.
     serve("", {{"status", 404}});
-    server_.emplace(std::vector<std::string>{"ROUTES=" + (dir_ / "routes.json").string(),
-                                             "LOG=" + (dir_ / "requests.log").string()},
+    server_.emplace(std::vector<std::string>{"ROUTES=" + (dir_ / kRoutesFile).string(),
+                                             "LOG=" + (dir_ / kRequestLogFile).string()},
                     0, readFile(VANTREL_SOURCE_DIR "/tests/update/loopback_server.py"));
     if (!server_->waitUntilListening()) {
         throw std::runtime_error("no loopback server: " + server_->output());
@@ -35,15 +58,12 @@
 
 void LoopbackServer::serve(const std::string& path, const nlohmann::json& answer) {
     routes_[path] = answer;
-    writeFile(dir_ / "routes.partial", routes_.dump());
-    // Writing a partial file and renaming it over routes.json means a reader sees either the old
-    // routes or the new ones, never half a file.
-    fs::rename(dir_ / "routes.partial", dir_ / "routes.json");
+    replaceFile(dir_ / kRoutesFile, routes_.dump());
 }
 
 std::vector<nlohmann::json> LoopbackServer::requests() const {
     std::vector<nlohmann::json> seen;
-    std::istringstream lines(readFile(dir_ / "requests.log"));
+    std::istringstream lines(readFile(dir_ / kRequestLogFile));
     for (std::string line; std::getline(lines, line);) {
         // The line being written right now may still be incomplete.
         if (auto request = nlohmann::json::parse(line, nullptr, false); !request.is_discarded()) {
@@ -74,18 +94,18 @@
 }
 
 fs::path makeSigningKey(const fs::path& folder, const std::string& name) {
+    const fs::path key = folder / name;
     // Old key files are removed first, so ssh-keygen finds nothing to overwrite and never asks.
-    fs::remove(folder / name);
-    fs::remove(folder / (name + ".pub"));
-    run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", folder / name});
-    return folder / name;
+    fs::remove(key);
+    fs::remove(publicKeyOf(key));
+    run("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", key});
+    return key;
 }
 
 fs::path makeSigners(const fs::path& key, const fs::path& signers) {
     // The line follows the allowed-signers form: a principal, the namespace the key may sign for,
     // then the public key.
-    writeFile(signers,
-              "QK4TR8MZ2V namespaces=\"vantrel-release\" " + readFile(key.string() + ".pub"));
+    writeFile(signers, "QK4TR8MZ2V namespaces=\"vantrel-release\" " + readFile(publicKeyOf(key)));
     return signers;
 }
 
